While the stage-4 boss falls in its last row, its life drains in fixed steps that can overshoot into zero or negative values. The boss also drops its guard at a fixed time, even if the drain is still running. It should wait for the finishing blow with one point of life left, and stay guarded until the drain has got there, so that the blow really is the finishing one.

`Fall` subtracts `DrainPerStep`, which is 80, from `E_LIFE` on every step where `E_LIFE` is above 1. The condition treats 1 as the floor, but the subtraction does not respect it. Any value from 2 to 80 ends at zero or below. A boss at 100 goes to 20 and then to -60, and a boss at 50 goes straight to -30. Only a value such as 81 happens to stop at exactly 1. Code elsewhere probably treats zero or less as defeated, or draws a gauge from this field, so a boss that is meant to be waiting for a blow should not hold such a value.

The second half of the problem is the guard. Once `E_TIME` reaches `DrainedAt`, which is 120, `guardFlash` is set to 0 whatever `E_LIFE` holds. The constant's name claims that the drain is over by then, but nothing checks it. With 500 life at that moment, the present lines leave 420 and open the guard in the same step. A hit can then land on a boss that still has life to lose, and the drain carries on around it.

I want one small helper that performs a drain step, clamps the result to a named floor of 1, and reports whether the floor has been reached. `Fall` then opens the guard only when the clock is at its end and the helper reports that the drain is done. With 50 life the step now gives 1 instead of -30, and 100 gives 20 and then 1. With 500 life at tick 120, the first step gives 420 and leaves `guardFlash` alone. The seventh step reaches 1, and the guard opens on that same step. This relies on `guardFlash` being raised again before `Fall` runs on each step, which is probably how the attack keeps the boss invulnerable during the fall.

I considered a faster drain or a later `DrainedAt`, but either one only moves the life total at which the guard opens too early, and neither stops the overshoot. Draining to 0 would fit the wording of a drained life, but it contradicts the existing comparison with 1 and leaves nothing for the finishing blow to take. The clock still stops at 120, so waiting for the drain cannot let it run on. The wait always ends, because each step lowers any life above the floor.

A boss that already has 1 life or less keeps its value and counts as drained, so it opens at tick 120 as it does today. The subtraction is done in `int` and cast back after the clamp. A test should pin down the step from 50 to 1, the unchanged step from 81 to 1, and a life of 1 left untouched. It should also check that at tick 120 the guard stays up with 500 life and opens on the step that reaches 1.

@@ -191,6 +191,17 @@
 
 constexpr int32_t DrainedAt = 120;
 constexpr int16_t DrainPerStep = 80;
+constexpr int16_t DrainedLife = 1;   // what the drain leaves for the finishing blow
+
+// One step of the drain, which stops at DrainedLife. True once no more than that is left.
+static bool DrainLife(EnemyRecord& boss)
+{
+    if (boss.E_LIFE > DrainedLife) {
+        int life = boss.E_LIFE - DrainPerStep;
+        boss.E_LIFE = (int16_t)(life > DrainedLife ? life : DrainedLife);
+    }
+    return boss.E_LIFE <= DrainedLife;
+}
 
 static void Fall(EnemyRecord& boss)
 {
@@ -216,10 +227,12 @@
         }
         if (boss.airborne == 0) Landed(boss);
     }
-    if (boss.E_LIFE > 1) boss.E_LIFE = (int16_t)(boss.E_LIFE - DrainPerStep);
+    bool drained = DrainLife(boss);
+    // The clock holds at its end; the guard opens there once the drain is through, so that the
+    // blow it waits for is the finishing one.
     if (boss.E_TIME >= DrainedAt) {
         boss.E_TIME = DrainedAt;
-        boss.guardFlash = 0;
+        if (drained) boss.guardFlash = 0;
     }
 }
 
